When a crop calendar test fails, the report says too little. A failed comparison names its case but not the crops, mode or end behind it, and the check that a calendar is not cut names no case. A calendar that is cut by mistake would be printed entry by entry. An entry without a valid date reads as day 0, and one with an unknown file gets a crop's letter. The test of calendars that are too long or have no end does not tell the mode or what was built. Failures should tell these things briefly and correctly, with the existing checks kept.

I start from what a failure prints today. The table loop compares `Entries(c.crops, c.mode, c.end)` with `c.entries` and streams `c.what`, so a mismatch shows two strings and a case name. To understand it, I have to find that row in the table and read its crops, mode and end from there. That is tolerable on my own machine, but slow when all I have is a log.

The check inside `Entries` is worse off. `EXPECT_FALSE(calendar.isCut)` runs in a helper that knows nothing of the case, so its failure reports only that `calendar.isCut` was true. The name appears only if the comparison in the loop fails as well, and then it is attached to the other failure. The reader has to link the two by their order.

After that check `Entries` goes on and turns the whole calendar into text. `CropCalendar::kMostEntries` is 1,000,000, so a calendar that is cut by mistake has about that many entries. Each takes at least a letter, a digit and a separating blank, which makes a string of about three million characters or more, and the failed comparison would probably print all of it. An endless repetition is the most likely way for this code to break, so the report is least readable exactly where it matters most.

Two details of the entry text can mislead. The day comes from `(entry.start - kBegin).InDays()`, and `platform/dates.h` defines the difference to a date that is not valid as 0. A crop without a date that slips into a calendar as crop a therefore reads "a0", the same as a real crop on the first day. The letter comes from `place`, which is one past the last index when the file is not found. With two crops, an entry whose file belongs to neither reads as "c", as if there were a third crop.

For the case itself I choose `SCOPED_TRACE` in the loop rather than a longer streamed message. A streamed message belongs to one expectation, while a trace is attached to every failure raised in its scope, including the one inside `Entries`. Passing the case name into `Entries` would also work, but it would add a parameter that has nothing to do with building a calendar. The trace needs nothing beyond GoogleTest, which already comes in with gmock.

The trace needs readable values, so I add small text helpers next to `Crop`. `CropsText` writes each crop as letter, start and length, and marks a crop that is not valid or has no date. The letters are the ones that `Entries` uses, so the plan and the result can be compared directly. `ModeText` gives the number with its name from `kRecycleModes` through `TextOf`, which returns an empty text for an unknown value; that becomes "no such mode".

Take the row "a mode of no meaning", with crop a on day 0 for 40 days, crop b on day 100 for 50, mode -1 and end 1000. If its result were wrong, the present lines would add only the words "a mode of no meaning". The new trace reads "a mode of no meaning: crops a0+40 b100+50, mode -1 (no such mode), end on day 1000". For "none valid" it reads "none valid: crops a0+40(not valid) b10+40(not valid), mode 0 (None), end on day 100". Both can be worked through by hand without opening the table.

For a calendar that is cut, `Entries` keeps its expectation and then returns a summary from `ExtentText`: the number of entries, the first and last date, and the word "cut". That summary cannot equal any list of entries in the table, so the comparison in the loop still fails and no check becomes weaker. I prefer this to shortening the list to its first few entries, because the count and the last date show whether time moved forward at all. A crop repeated on one and the same day would show equal first and last dates.

In the entry text, `DayText` writes "(no date)" for a date that is not valid and the day number otherwise. The dateless entry of crop a thus changes from "a0" to "a(no date)", while an entry on `Day(40)` still reads "a40". The letter becomes "?" when `place` is not below the size of `files`, so the unknown file among two crops reads "?" instead of "c". Neither text should appear in an expected result, so a mistake of this kind can only make a comparison fail, and it then says what is wrong.

The second test has the same weakness in a smaller form. Its loop runs three modes through the same two expectations, and a failure does not tell which mode was running. A trace with `ModeText` and `ExtentText` after the calendar is built covers both expectations at once, and they stay as they are. The check for the default `CYbDateTime` as the end only says that `empty()` was false, so I keep that calendar in a variable and stream its extent. The condition is unchanged.

These helpers mostly matter when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a short test of their own: the empty list of crops, a list with a normal, a not valid and a dateless crop, a known and an unknown mode, a fractional day and a missing date, and the extent of an empty and of a cut calendar. The dates for the extent have two-digit months and days, because the header does not say whether `Format` pads with zeros, and this test should not depend on that.

The cost is small. The traces are formatted on passing runs as well, but that is one short string for each table row and one for each mode. `ExtentText` reads only the size and the two ends of the list, so it stays cheap for a million entries. The only new includes are standard headers for `std::ssize`, `std::string` and `std::string_view`. `TextOf` is declared in `core/key_facts.h`, which `surface/crop_calendar.h` already includes, and I expect its definition to be linked into the test program together with the rest of the core.

@@ -3,6 +3,9 @@
 #include "surface/crop_calendar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,7 +29,38 @@
   bool isValid = true, hasDate = true;
 };
 
-/// Entries as the letter of their crop and their day: "a0 b100 a200".
+/// The days from kBegin to a date. The difference to a date that is not valid is 0, so such a date is told in words.
+std::string DayText(const CYbDateTime& date) {
+  return date.IsValid() ? fmt::format("{}", (date - kBegin).InDays()) : "(no date)";
+}
+
+/// Crops with their letters, starts and lengths: "a0+40 b100+50(not valid) c(no date)+40".
+std::string CropsText(const std::vector<Crop>& crops) {
+  if (crops.empty()) return "none";
+  std::vector<std::string> texts;
+  for (const Crop& crop : crops) {
+    const std::string start = DayText(crop.hasDate ? Day(crop.start) : CYbDateTime());
+    texts.push_back(fmt::format("{}{}+{}{}", static_cast<char>('a' + texts.size()), start, crop.length,
+                                crop.isValid ? "" : "(not valid)"));
+  }
+  return fmt::format("{}", fmt::join(texts, " "));
+}
+
+/// A mode with its name: "1 (Each entry)".
+std::string ModeText(int mode) {
+  const std::string_view name = TextOf(kRecycleModes, mode);
+  return fmt::format("{} ({})", mode, name.empty() ? "no such mode" : name);
+}
+
+/// A calendar in short, however long it is: "2 entries from 2001-10-11 to 2001-12-31, cut".
+std::string ExtentText(const CropCalendar& calendar) {
+  if (calendar.entries.empty()) return "no entries";
+  return fmt::format("{} entries from {} to {}{}", calendar.entries.size(),
+                     calendar.entries.front().start.Format("%Y-%m-%d"),
+                     calendar.entries.back().start.Format("%Y-%m-%d"), calendar.isCut ? ", cut" : "");
+}
+
+/// Entries as the letter of their crop and their day: "a0 b100 a200"; of a calendar that is cut, its extent.
 std::string Entries(const std::vector<Crop>& crops, int mode, double end) {
   // Each crop gets a file of its own, so an entry's file leads back to its position in the list
   // and to its letter; the third crop is "c".
@@ -38,15 +72,34 @@
                        CYbDateTimeSpan::Days(crop.length), crop.isValid});
   }
   const CropCalendar calendar = BuildVegCalendar(planned, mode, Day(end));
-  // None of the calendars built here is long enough to be cut.
+  // None of the calendars built here is long enough to be cut. The entries of one that is would flood the report; its
+  // extent equals no list of entries, so the caller's comparison fails too.
   EXPECT_FALSE(calendar.isCut);
+  if (calendar.isCut) return ExtentText(calendar);
   std::vector<std::string> entries;
   for (const CTvnVegFileData& entry : calendar.entries) {
     const auto place = std::ranges::find(files, entry.file, &std::unique_ptr<CTvnVegPropFile>::get) - files.begin();
+    // A file of none of the crops must not read as the letter behind the last one.
+    const char letter = place < std::ssize(files) ? static_cast<char>('a' + place) : '?';
     // The day is counted from kBegin, so a crop on Day(40) reads "a40".
-    entries.push_back(fmt::format("{}{}", static_cast<char>('a' + place), (entry.start - kBegin).InDays()));
+    entries.push_back(fmt::format("{}{}", letter, DayText(entry.start)));
   }
   return fmt::format("{}", fmt::join(entries, " "));
+}
+
+// The texts that the failures of the other tests show.
+TEST(CropCalendar, FailuresTellWhatWasBuilt) {
+  EXPECT_EQ(CropsText({}), "none");
+  EXPECT_EQ(CropsText({{0, 40}, {60, 0.5, false}, {10, 40, true, false}}), "a0+40 b60+0.5(not valid) c(no date)+40");
+  EXPECT_EQ(ModeText(kEntriesThenScheme), "3 (Entries, then scheme)");
+  EXPECT_EQ(ModeText(-1), "-1 (no such mode)");
+  EXPECT_EQ(DayText(Day(80.5)), "80.5");
+  EXPECT_EQ(DayText(CYbDateTime()), "(no date)");
+  EXPECT_EQ(ExtentText(CropCalendar()), "no entries");
+  CropCalendar cut;
+  cut.entries = {{nullptr, CYbDateTime(2001, 10, 11)}, {nullptr, CYbDateTime(2001, 12, 31)}};
+  cut.isCut = true;
+  EXPECT_EQ(ExtentText(cut), "2 entries from 2001-10-11 to 2001-12-31, cut");
 }
 
 TEST(CropCalendar, CropsAreRepeatedAsTheModeTells) {
@@ -96,17 +149,23 @@
       {"none valid", {{0, 40, false}, {10, 40, false}}, 0, 100, ""},
       {"a mode of no meaning", two, -1, 1000, "a0 b100"},
   };
-  // The case name is printed with a failing comparison.
-  for (const auto& c : cases) EXPECT_EQ(Entries(c.crops, c.mode, c.end), c.entries) << c.what;
+  // The case is printed with each failure, also with one inside Entries.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: crops {}, mode {}, end on day {}", c.what, CropsText(c.crops), ModeText(c.mode),
+                             c.end));
+    EXPECT_EQ(Entries(c.crops, c.mode, c.end), c.entries);
+  }
 }
 
 TEST(CropCalendar, EndsWhereItIsTooLongAndWithoutAnEnd) {
   const PlannedCrop daily{nullptr, CYbDateTime(1, 1, 1), CYbDateTimeSpan::Days(1), true};
   // With the default CYbDateTime as the end, no entry is made.
-  EXPECT_TRUE(BuildVegCalendar({&daily, 1}, kEachEntry, CYbDateTime()).entries.empty());
+  const CropCalendar withoutEnd = BuildVegCalendar({&daily, 1}, kEachEntry, CYbDateTime());
+  EXPECT_TRUE(withoutEnd.entries.empty()) << ExtentText(withoutEnd);
   for (const int mode : {kEachEntry, kEntireScheme, kEntriesThenScheme}) {
     // Against an end in 9999, every repeating mode stops at kMostEntries and sets isCut.
     const CropCalendar calendar = BuildVegCalendar({&daily, 1}, mode, CYbDateTime(9999, 12, 31));
+    SCOPED_TRACE(fmt::format("mode {}: {}", ModeText(mode), ExtentText(calendar)));
     EXPECT_TRUE(calendar.isCut);
     EXPECT_EQ(calendar.entries.size(), CropCalendar::kMostEntries);
   }
